Calling InstallPartnerCalls on an editor that already has the partner role throws away the partner call object and the job it holds. The surveyor's running job is then silently lost, and the save and cancel steps behave as if no partner had called. Installing the role again should leave a running job untouched. A first install should work as it does today.

InstallPartnerCalls does two things to the editor. It sets a fresh PartnerCalls as the partner services, and it then assigns a newly made object to m_integrationCall. The comment above that assignment gives the reason: the editor made its call object before the role was there, so the plain object has to be swapped for the partner one. That holds for the first install only. On a later install the object being overwritten is already a PartnerIntegrationCall, and the assignment destroys it without looking at what it holds.

This matters because the PartnerIntegrationCall is the only owner of the active job, and everything else keeps just a weak handle to it. Once the object is replaced, the job is gone. As the head comment says, the answers without a job are false, 0, an empty text or null. Take an editor with a job of calling scheme 3. Under the present lines, a second install leaves an empty call object, so the scheme is reported as 0 and a cancel of the plan gets no partner action. The calling app probably never receives its answer either. With the new condition, GetPartnerCall finds the existing object, the assignment is skipped and the scheme is still 3. For an editor that has only its plain call object, GetPartnerCall gives null, and the object is made and assigned exactly as now.

I considered keeping the object only while it has an active job, but that is too narrow. A partner call object without a job still carries state of its own, such as the last call made to the partner app and whether a call requires a log-in, and a repeated install has no reason to reset either. Testing for the partner object itself is simpler and covers both situations. Moving the job from the old object into a new one would also work, but every other member would then have to be copied too, and the result would be no better than leaving the object in place.

The role object is a different matter. It stores nothing about the job, so setting a new one on each install is harmless, and the function has to return a PartnerCalls to its caller anyway. I therefore leave that part alone. The check comes after m_SetPartnerServices, so a first install still makes the call object through the role that was just set. The head comment says that InstallPartnerCalls gives the editor its call object, so it should now also say that a repeated install keeps the one that is there.

A test should install the role, make a job active, install again, and check that GetPartnerCall returns the same pointer as before and that the same job is still active. A second case should repeat the install without a job and check that the call object is still the same one. The first install is worth pinning down too: afterwards GetPartnerCall must not be null, because the partner answers depend on it.

@@ -3,7 +3,8 @@
  * asked anew on each request, so nothing about the job is stored here. Without a call object or a
  * job the answers are false, 0, an empty text or null. The two methods for a call not yet taken up
  * work on the text held in m_partnerCallText instead. InstallPartnerCalls has to run first, since
- * it gives the editor the call object that ActiveJob looks for.
+ * it gives the editor the call object that ActiveJob looks for. Running it again on the same editor
+ * sets a new role object but keeps that call object, and with it the active job.
  */
 #include "api/partner/PartnerCalls.h"
 
@@ -100,8 +101,12 @@
 {
     auto partner = std::make_shared<PartnerCalls>();
     editor.m_SetPartnerServices(partner);
-    // The editor made its call object before the role was there.
-    editor.m_integrationCall = editor.m_GetPartnerServices().m_MakeIntegrationCall(editor);
+    // A partner call object from an earlier install stays: it alone owns the active job, so a new
+    // one in its place would end the job without an answer to the calling app.
+    if (!GetPartnerCall(editor)) {
+        // The editor made its call object before the role was there.
+        editor.m_integrationCall = editor.m_GetPartnerServices().m_MakeIntegrationCall(editor);
+    }
     return partner;
 }
 
